The unit tables must run from the largest unit to the smallest with the base unit in the middle, and their English texts must fit the fields of an answer's unit. Today a slip in a length, mass or volume table still compiles and would show up only in a child's question. Such a slip should stop the build, with the tables' present contents unchanged.

The tables are plain aggregates, so the compiler checks only their types and that there are not more than `UnitCount` entries. The rules they live by are stated only in prose, in the measurement header: largest unit first, seven entries, base unit at `BaseUnit`, and a null `SquareAmount` for a unit that is never squared. `AnswerUnit` adds a further limit, because it holds an abbreviation in 8 bytes and a name and a plural in 24 bytes each. Code that fills an `AnswerUnit` from an entry probably copies these texts, so an overlong one would be cut or worse.

Two examples from the volume table show the gap. If the `dL` and `cL` entries change places, the factors run 1, 0.01, 0.1, 0.001; this compiles today, and a conversion that relies on the order goes wrong. With the check, 0.1 is compared with the 0.01 before it, is not smaller, and the build stops. If the `mL` entry is left out, the last element is zero-initialised and also compiles today. Its factor of 0 is still below 0.01, so an order check alone would accept it. That is why the text check treats a null pointer as length 0 and refuses it, as it does an empty string.

The tables are already `constexpr`, so a `constexpr` function and one `static_assert` per table can do all this with no cost at run time. A unit test could check the same things, but it would report the slip later and only when someone runs it. Generating the entries from a macro would shorten the tables, but the texts have to stay as literal `NLS_TEXT` marks so that the catalogue finds them. I compare neighbouring factors for strict descent and do not ask for a ratio of exactly ten, because values such as 0.1 and 0.01 are not exact in binary. The base factor is exactly 1, so an equality test is safe there.

The length table passes `true` for squared units, while mass and volume pass `false`, so a missing or stray area phrase is caught too. The field sizes come from `sizeof` on the `AnswerUnit` members, so the limit follows that record if it changes. The check covers the English texts only: translations are looked up at run time and still need their own care where they are copied. No entry changes, so existing tests should see the same values, and a successful build is itself the proof that the present tables obey the rules.

@@ -1,4 +1,34 @@
 #include "questions/measurement/measurement.h"
+
+namespace {
+
+// Whether the text is there and fits a field of that size with its end.
+constexpr bool FitsField(PCSZ text, ULONG size)
+{
+    ULONG length = 0;
+    while (text != nullptr && text[length] != '\0')
+        ++length;
+    return length > 0 && length < size;
+}
+
+// Whether the table keeps the rules of measurement.h, and its English texts
+// fit an AnswerUnit. squared: its units have a phrase for an area.
+constexpr bool IsUnitTable(const UnitEntry (&units)[UnitCount], bool squared)
+{
+    for (LONG i = 0; i < UnitCount; ++i) {
+        if (!FitsField(units[i].Abbreviation, sizeof(AnswerUnit::Abbreviation)) ||
+            !FitsField(units[i].Name, sizeof(AnswerUnit::Name)) ||
+            !FitsField(units[i].Plural, sizeof(AnswerUnit::Plural)))
+            return false;
+        if ((units[i].SquareAmount != nullptr) != squared)
+            return false;
+        if (i > 0 && units[i].Factor >= units[i - 1].Factor)
+            return false;
+    }
+    return units[BaseUnit].Factor == 1;
+}
+
+}  // namespace
 
 // The names are looked up in the context "Units" where shown. An area is
 // said as one whole phrase per unit, since a language may join "square" and
@@ -41,3 +71,7 @@
     {NLS_TEXT("Units", "cL"), NLS_TEXT("Units", "centiLiter"), 0.01, NLS_TEXT("Units", "centiLiters"), nullptr},
     {NLS_TEXT("Units", "mL"), NLS_TEXT("Units", "miliLiter"), 0.001, NLS_TEXT("Units", "miliLiters"), nullptr},
 };
+
+static_assert(IsUnitTable(LengthUnits, true), "LengthUnits breaks the rules of a unit table");
+static_assert(IsUnitTable(MassUnits, false), "MassUnits breaks the rules of a unit table");
+static_assert(IsUnitTable(VolumeUnits, false), "VolumeUnits breaks the rules of a unit table");
